Many command tests in this file repeat the same steps by hand: queue the keys, run the command, then either let it return or stop it where the script runs out. Some tests that let the command return also check that no key is left in the script. ClosingPayloadLengths, EscapeInTheNameSendsNothing, ManyFormsEscapeDropsTheNameBeingTyped and the confirmed run of ManyFormsFullAsks49NamesAndSends786Bytes do not, so a leftover key goes unnoticed there. State each of the two ways of running a command once, and make those four tests check for leftover keys too. Keep the existing checks, keys and test names.

The tests drive a command in two ways. In the first, the script holds enough keys for the command to return, and the test then looks at payloads or the screen. In the second, the script deliberately ends early, the command throws platform::KeysExhausted, and the test looks at the payloads or the screen as they stand at that question. Both ways are written out by hand each time as a call to env.keys.push, followed by the bare command or by EXPECT_THROW.

The repetition has let the first way drift. StatusFollowsTheFormNumber, ManyFormsLeftAtOnceAndConfirmedSendsEscIAlone and ManyFormsNotConfirmedSendsNothing finish by expecting env.keys.pending() to be 0. ClosingPayloadLengths, EscapeInTheNameSendsNothing, ManyFormsEscapeDropsTheNameBeingTyped and the second run in the full-list test do not. Nothing in those four explains the difference, so it looks like an omission rather than a choice.

The check matters most in ClosingPayloadLengths, because four commands share one script there. If FechacomForma2 returned with an Enter still queued, the next list would be appended behind that Enter, and the following command would read it as an answer to its own first question. The test could then fail on a payload length that belongs to a later command, far from the cause, or not fail at all.

The last command in that test shows the silent case clearly. EncerraFech gets K({kAltS, kEnter}), and its payload is expected to be 4 bytes. Suppose it sent those 4 bytes but returned without taking the Enter. Under the present lines payloads still holds four entries of the expected sizes, so the test passes. With the leftover check, pending() is 1 instead of 0 and the test fails at the right command.

I want one function for each way of running, placed just above ClosingPayloadLengths, where the first use is. executa_ate_o_fim pushes the keys, calls the command and expects no key to be pending. executa_ate_faltar_tecla pushes the keys and expects KeysExhausted. Two names are better than one function with a flag, because the name at the call tells the reader whether the command is meant to return or to stop at a question.

Both are free functions that take env as an argument. The tests that need them belong to two fixtures, CupomTest and PrgFormasTest. CupomTest is declared in the shared fixture header, which this work does not touch. Deriving another fixture for the CupomTest tests would change their suite name, and with it any filter that selects them. Passing testing_support::Headless by reference avoids that, since each test body can already reach env. The command parameter is a plain void (*)(), the same type CasoComando uses for its handler.

The leftover check has to hold with the program as it stands, so I go through the lists that gain it. In ClosingPayloadLengths the comment already says that each list ends with the Enter that closes the status display. For EscapeInTheNameSendsNothing the list is the three letters of Car and then Escape, and Escape is the key that makes the command give up. No key in either case is there as a spare.

ManyFormsEscapeDropsTheNameBeingTyped queues 17 keys: eight letters and Enter, four letters and Escape, then Enter, Escape and Enter. The last three release the list, confirm it and close the status display. ManyFormsLeftAtOnceAndConfirmedSendsEscIAlone ends in the same way, with 1 as the confirmation instead of Escape, and it already expects 0 pending keys. The expectation for the longer list therefore follows the same path through the command.

The full-list test uses both ways with the same names. Its first run stops at the key that holds the list on the screen, so it goes through executa_ate_faltar_tecla with digitado. For the confirmed run I append Enter, 1 and Enter to digitado and hand over the whole vector. The 49 names of 16 characters give 784 keys, and the three extra ones make 787, in the same order as the two separate pushes give now. Appending to digitado is safe, because the first run is already over by then. The env.keys.clear() between the runs stays.

When a command that should return asks for one key too many, KeysExhausted leaves executa_ate_o_fim before the pending check, and the test fails on the uncaught exception, as it does today. I use EXPECT_EQ rather than ASSERT_EQ for the pending count. An ASSERT_EQ inside the function would only return from that function and not from the test, so it would promise more than it does.

There is one cost. A failed expectation is now reported at a line inside the shared function and not at the line in the test. GoogleTest still prints the name of the failing test, and most of these tests run only one command. For the pending check I add a short message saying that the command did not take every key, so the failure can be understood without opening the function. A macro would keep the line number, but two macros seem a poor trade for that.

The key lists themselves stay as they are, and so do the expected payloads and screen texts. The tests that already expected 0 pending keys keep that expectation through the shared function, where in the two ManyForms tests it now runs before the payload comparison instead of after it. Since both are EXPECT checks, each is still evaluated when the other fails. What the tests pin down is therefore the same as before, plus the empty script in the four places that lacked it.

@@ -73,18 +73,31 @@
         CasoComando{"FinancialSurchargeEscape", cmd::AcrescimoIOF, K({"1", kEsc}), {}}),
     nome_do_caso);
 
+// Types the keys and runs the command until it returns. The command must take every key: one left
+// over would answer a question of the next command, or hide that this one ended too early.
+void executa_ate_o_fim(testing_support::Headless& env, void (*comando)(),
+                       const std::vector<int>& teclas) {
+  env.keys.push(teclas);
+  comando();
+  EXPECT_EQ(env.keys.pending(), 0u) << "the command did not take every key";
+}
+
+// Types the keys and runs the command until it asks for one more. The test can then look at the
+// screen as it stands at that question.
+void executa_ate_faltar_tecla(testing_support::Headless& env, void (*comando)(),
+                              const std::vector<int>& teclas) {
+  env.keys.push(teclas);
+  EXPECT_THROW(comando(), platform::KeysExhausted);
+}
+
 // The payloads pile up in one list across the four commands, so the indexes follow the calling
 // order. Each key list ends with the Enter that closes the status display; without it the next
 // command would not be reached.
 TEST_F(CupomTest, ClosingPayloadLengths) {
-  env.keys.push(K({"p", kEnter, kEnter, kEnter}));
-  cmd::FechacomForma2();
-  env.keys.push(K({"v", kEnter, kEnter, kEnter}));
-  cmd::FechacomForma2();
-  env.keys.push(K({"01", "5000", kEnter, kEsc, kEnter}));
-  cmd::Forma();
-  env.keys.push(K({kAltS, kEnter}));
-  cmd::EncerraFech();
+  executa_ate_o_fim(env, cmd::FechacomForma2, K({"p", kEnter, kEnter, kEnter}));
+  executa_ate_o_fim(env, cmd::FechacomForma2, K({"v", kEnter, kEnter, kEnter}));
+  executa_ate_o_fim(env, cmd::Forma, K({"01", "5000", kEnter, kEsc, kEnter}));
+  executa_ate_o_fim(env, cmd::EncerraFech, K({kAltS, kEnter}));
   ASSERT_EQ(payloads.size(), 4u);
   // Values left empty still travel as zeros: 3 + 4 + 4 = 11 bytes for percentages and 3 + 14 + 14
   // = 31 for amounts.
@@ -110,8 +123,7 @@
 TEST_F(PrgFormasTest, AllowingTefSendsTheFlagAndShowsTheNumber) {
   numera("03");
   // Name, "Sim", then stop at the key after the form-number line.
-  env.keys.push(K({"Cartao", kEnter, "1"}));
-  EXPECT_THROW(cmd::PrgFormas(), platform::KeysExhausted);
+  executa_ate_faltar_tecla(env, cmd::PrgFormas, K({"Cartao", kEnter, "1"}));
   // The name is padded to 16, so the flag always sits at the same place: 2 + 16 + 1 = 19 bytes.
   EXPECT_EQ(payloads, std::vector<std::string>{ESC("GCartao          1")});
   EXPECT_TRUE(env.shows("Programado forma: 03-Cartao          "));
@@ -120,8 +132,7 @@
 
 TEST_F(PrgFormasTest, RefusingTef) {
   numera("04");
-  env.keys.push(K({"Dinheiro", kEnter, "0"}));
-  EXPECT_THROW(cmd::PrgFormas(), platform::KeysExhausted);
+  executa_ate_faltar_tecla(env, cmd::PrgFormas, K({"Dinheiro", kEnter, "0"}));
   EXPECT_EQ(payloads, std::vector<std::string>{ESC("GDinheiro        0")});
   EXPECT_TRUE(env.shows("Programado forma: 04-Dinheiro        "));
   EXPECT_TRUE(env.shows("TEF :Nao Permitido"));
@@ -131,8 +142,7 @@
 // without the last byte, and the screen leaves the answer blank.
 TEST_F(PrgFormasTest, EscapeAtTefSends18BytesWithoutTheFlag) {
   numera("05");
-  env.keys.push(K({"Ticket", kEnter, kEsc}));
-  EXPECT_THROW(cmd::PrgFormas(), platform::KeysExhausted);
+  executa_ate_faltar_tecla(env, cmd::PrgFormas, K({"Ticket", kEnter, kEsc}));
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], ESC("GTicket          "));
   EXPECT_EQ(payloads[0].size(), 18u);
@@ -145,17 +155,14 @@
 TEST_F(PrgFormasTest, StatusFollowsTheFormNumber) {
   numera("03");
   // The key after the number line, then the one that closes the status.
-  env.keys.push(K({"Cartao", kEnter, "1", kEnter, kEnter}));
-  cmd::PrgFormas();
-  EXPECT_EQ(env.keys.pending(), 0u);
+  executa_ate_o_fim(env, cmd::PrgFormas, K({"Cartao", kEnter, "1", kEnter, kEnter}));
   // These are the two bytes that follow the form number in the reply. The digits 03 must not be
   // taken for the status.
   EXPECT_TRUE(env.shows("ACK 00 00"));
 }
 
 TEST_F(PrgFormasTest, EscapeInTheNameSendsNothing) {
-  env.keys.push(K({"Car", kEsc}));
-  cmd::PrgFormas();
+  executa_ate_o_fim(env, cmd::PrgFormas, K({"Car", kEsc}));
   EXPECT_TRUE(payloads.empty());
 }
 
@@ -196,24 +203,20 @@
 TEST_F(CupomTest, ManyFormsLeftAtOnceAndConfirmedSendsEscIAlone) {
   // Escape ends the list, Enter releases the list on the screen, 1 confirms and the last Enter
   // closes the status display.
-  env.keys.push(K({kEsc, kEnter, "1", kEnter}));
-  cmd::PrgNFormas();
+  executa_ate_o_fim(env, cmd::PrgNFormas, K({kEsc, kEnter, "1", kEnter}));
   EXPECT_EQ(payloads, std::vector<std::string>{ESC("I")});
-  EXPECT_EQ(env.keys.pending(), 0u);
 }
 
 TEST_F(CupomTest, ManyFormsNotConfirmedSendsNothing) {
   // No Enter follows the 0: with nothing sent there is no status display to close.
-  env.keys.push(K({"Dinheiro", kEnter, kEsc, kEnter, "0"}));
-  cmd::PrgNFormas();
+  executa_ate_o_fim(env, cmd::PrgNFormas, K({"Dinheiro", kEnter, kEsc, kEnter, "0"}));
   EXPECT_TRUE(payloads.empty());
-  EXPECT_EQ(env.keys.pending(), 0u);
 }
 
 TEST_F(CupomTest, ManyFormsEscapeDropsTheNameBeingTyped) {
   // Escape at the confirmation counts as yes.
-  env.keys.push(K({"Dinheiro", kEnter, "Cheq", kEsc, kEnter, kEsc, kEnter}));
-  cmd::PrgNFormas();
+  executa_ate_o_fim(env, cmd::PrgNFormas,
+                    K({"Dinheiro", kEnter, "Cheq", kEsc, kEnter, kEsc, kEnter}));
   // Only names finished with Enter or by filling the field are sent, so Cheq is gone while
   // Dinheiro is padded to 16.
   EXPECT_EQ(payloads, std::vector<std::string>{ESC("IDinheiro        ")});
@@ -228,9 +231,8 @@
     for (int k : K({nome_forma(n)})) digitado.push_back(k);
     esperado += nome_forma(n);
   }
-  env.keys.push(digitado);
   // Stop at the key that holds the list on the screen.
-  EXPECT_THROW(cmd::PrgNFormas(), platform::KeysExhausted);
+  executa_ate_faltar_tecla(env, cmd::PrgNFormas, digitado);
   // Three columns: 02..23 at column 1, 24..45 at 25, 46..50 at 50 of the
   // full-screen window (its inner area starts at screen column 2, row 2).
   EXPECT_EQ(ui::row_text(2).substr(1, 19), "02-" + nome_forma(2));
@@ -247,9 +249,8 @@
 
   // A fresh run with the same names, now confirmed.
   env.keys.clear();
-  env.keys.push(digitado);
-  env.keys.push(K({kEnter, "1", kEnter}));
-  cmd::PrgNFormas();
+  for (int k : K({kEnter, "1", kEnter})) digitado.push_back(k);
+  executa_ate_o_fim(env, cmd::PrgNFormas, digitado);
   // A count of one also proves that the first run, stopped before the confirmation, sent nothing.
   ASSERT_EQ(payloads.size(), 1u);
   // 2 + 49 x 16 = 786, with no separators or numbers between the names.
@@ -258,8 +259,7 @@
 }
 
 TEST_F(CupomTest, ManyFormsShowsTheNumberBeingAsked) {
-  env.keys.push(K({"Dinheiro", kEnter, "Che"}));
-  EXPECT_THROW(cmd::PrgNFormas(), platform::KeysExhausted);
+  executa_ate_faltar_tecla(env, cmd::PrgNFormas, K({"Dinheiro", kEnter, "Che"}));
   // Numbering starts at 02, so after one finished name the field being typed is 03.
   EXPECT_TRUE(env.shows("Numero:03"));
 }
